The tests for group_struct() only check whether each list has a first entry. All five tables hold coil under the same residue numbers, so a list built from the wrong nucleus's table, or one with wrong segments, would still pass. I want the tests to check the complete contents of the lists that group_struct() builds, with tables that differ from one another. This should cover the hand-written segment cases and the random tables. Also cover three nuclei without CA, three without CO, and no nucleus at all. The program itself must not change.

The gap is in what the test of present nuclei compares. It gives the HA, CA, CO, CB and consensus tables the residue numbers 1, 2 and 3, sets numData to 2, calls group_struct(), and then asks of each list only whether entry 0 has a struc other than -1. The comment there says that the tables of absent nuclei hold coil throughout, and since no structure is written after fresh_state(), the same is true of the other tables. The five inputs are therefore indistinguishable.

A concrete slip shows why this matters. Suppose group_struct() built CAgroup from CO instead of CA. In the four-nuclei case both tables hold coil under the same numbers, so CAgroup would come out as C1-3 either way, and the check would only see that its first entry is not empty. The same holds for the consensus list: taking it from HA by mistake would go unnoticed.

The segment cases do not close this gap. They compare complete contents, but they call get_group() directly on CO and COgroup. The end of the random test does the same with HA and HAgroup, and there it only looks at the entry after the last segment. The pairing of tables with lists is one job that group_struct() adds on top of get_group(), and it is the part with the weakest check.

The remedy is to put different structures into the five tables and compare whole lists. used_entries() already turns a list into readable text and stops at the first entry whose struc is -1, so an empty vector means exactly what the present condition on entry 0 means for an absent list. Comparing the full vector therefore includes the old check and adds the segments to it, and I can replace the five separate expectations without losing anything.

I want the pairs written down once, because three tests need them. A small array, TABLE_LISTS, holds a name, a table pointer and a list pointer for each of the five pairs. The alternative is to write out five tables and five expectations in each test, as the present-nuclei test does now. That is tolerable once, but repeated in three places it invites the very mix-up that the tests are meant to catch. The name goes into SCOPED_TRACE, so a failure says which list is wrong.

A second helper, load_table(), takes over the two lines that fill CO in the segment cases: structures from letters, residue numbers from a vector, and numData from the number of letters. The number vector has one more element than there are letters, because the closing record needs a number as well. The closing record's structure is not set, just as in the present segment cases, so it keeps the coil of the fresh state.

For the present-nuclei test I choose four residues numbered 1, 2, 4 and 5, with a closing record numbered 5. The gap at 3 keeps positions and residue numbers from coinciding. HA gets HHHC, CA gets HHCC, CO gets CBBB, CB gets BBCB and consensus gets HBBC. No two of these give the same segments, so each wrong pairing among the five produces a visible difference.

With these values the slip from before no longer passes. CA should give H1-2 and C4-5. If CAgroup were built from CO it would hold C1-1 and B2-5, and the comparison fails under the trace name CA. With the correct pairing, CB gives B1-2, C4-4 and B5-5, and consensus gives H1-1, B2-4 and C5-5 when three or more nuclei are present.

All five tables keep the same residue numbers within a case. Different numbers per table would separate them too, but the tables describe the same residues of one data file, so shared numbers are the realistic input. The differing structures are enough to tell the tables apart.

The absent side also becomes sharper. A nucleus whose position is -1 now has a table with real helix or strand segments in it, and its list must still be empty. The same goes for consensus with fewer than three nuclei. The present comment about coil tables stops being true, so it has to be rewritten. The expected presence stays the same expression as today: each nucleus's own flag, and a count of at least 3 for the consensus.

The list of presence combinations has gaps as well. Three nuclei occur without CB and without HA, but not without CA or without CO, and there is no case with none at all. A condition that tied the consensus to CA or CO in addition to the count would pass today. I add those two combinations, where the consensus list must be built, and the case without any nucleus, where all five lists must be empty.

For the segment cases I keep the direct get_group() check and then repeat the case through group_struct(). A second fresh_state() comes in between, so that COgroup cannot pass on what the first call left there. fresh_state() leaves every position at 0, which counts all four nuclei as present, so all five lists must equal the expected segments. For the case with the letters HHBB and the closing number 9, each list must be H1-2 and B3-9, which carries the closing-record rule over to group_struct(). These tables are identical, so this pass checks the segments, and the pairing is left to the other tests.

In the random test, the heap list has already been checked entry by entry against the table when the global list is built, so it can serve as the reference. I copy the random records into all five tables and move each structure code on by the table's place in TABLE_LISTS, modulo 3. This is a one-to-one change of codes, so equal neighbours stay equal and different ones stay different, and the segment boundaries do not move. A segment with code 2 in the reference has code 2 in HA, 0 in CA and 1 in CO. With three codes and five tables, HA matches CB and CA matches consensus, so those pairs cannot be told apart here. The fixed structures in the present-nuclei test cover them.

The existing check that the entry after the last segment stays at -1 remains as it is. The new comparison extends it to all five lists, because used_entries() would return additional text if a further entry were filled. I expect the new checks to pass with the program as it stands, provided that group_struct() gives each list its own table, which its purpose implies and which still has to be confirmed by running the tests. The opening comment of the test should also state the pairing rule, since it currently describes only the segments.

@@ -1,5 +1,7 @@
 // group_struct and get_group: maximal runs of equal structure over positions,
 // named by residue numbers, the last closed by the closing record's number.
+// group_struct builds the list of each nucleus present from that nucleus's own
+// table, and the consensus list when three or more nuclei are present.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,29 @@
   std::vector<std::string> out;
   for (int i = 0; i < MAX_RES_NUM && list[i].struc != -1; i++) out.push_back(entry_text(list[i]));
   return out;
+}
+
+// A table that group_struct() reads and the list that it builds from it.
+struct TableList {
+  const char *name;
+  ShiftRecord *table;
+  GroupEntry *list;
+};
+
+constexpr int NUM_LISTS = 5;
+const TableList TABLE_LISTS[NUM_LISTS] = {
+    {"HA", HA, HAgroup},
+    {"CA", CA, CAgroup},
+    {"CO", CO, COgroup},
+    {"CB", CB, CBgroup},
+    {"consensus", consensus, Consensgroup},
+};
+
+// Structures from letters and residue numbers into `table`; the last number is
+// the closing record's. Sets numData to the count of letters.
+void load_table(ShiftRecord table[], const std::string &strucs, const std::vector<int> &numbers) {
+  numData = analysis_test::load_strucs(table, strucs);
+  for (size_t i = 0; i < numbers.size(); i++) table[i].resNum = numbers[i];
 }
 
 struct GroupCase {
@@ -48,10 +73,19 @@
   for (const GroupCase &c : cases) {
     SCOPED_TRACE(c.name);
     fresh_state();
-    numData = analysis_test::load_strucs(CO, c.strucs);
-    for (size_t i = 0; i < c.numbers.size(); i++) CO[i].resNum = c.numbers[i];
+    load_table(CO, c.strucs, c.numbers);
     get_group(COgroup, CO);
     EXPECT_EQ(used_entries(COgroup), c.expected);
+
+    // The same through group_struct(): in a fresh state every nucleus counts
+    // as present, so all five lists are built.
+    fresh_state();
+    for (const TableList &t : TABLE_LISTS) load_table(t.table, c.strucs, c.numbers);
+    group_struct();
+    for (const TableList &t : TABLE_LISTS) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(used_entries(t.list), c.expected);
+    }
   }
 }
 
@@ -68,6 +102,19 @@
 }
 
 TEST(GroupStruct, ListsOfPresentNucleiAndConsensusFromThree) {
+  // What each table holds, in the order of TABLE_LISTS. No two give the same
+  // segments, so a list built from another table shows.
+  struct Content {
+    const char *strucs;
+    std::vector<std::string> segments;
+  };
+  const Content contents[NUM_LISTS] = {
+      {"HHHC", {"H1-4", "C5-5"}},
+      {"HHCC", {"H1-2", "C4-5"}},
+      {"CBBB", {"C1-1", "B2-5"}},
+      {"BBCB", {"B1-2", "C4-4", "B5-5"}},
+      {"HBBC", {"H1-1", "B2-4", "C5-5"}},
+  };
   struct Case {
     const char *name;
     bool ha, ca, co, cb;
@@ -75,22 +122,22 @@
   const Case cases[] = {
       {"four nuclei", true, true, true, true},       {"three nuclei", true, true, true, false},
       {"three without HA", false, true, true, true}, {"two nuclei: no consensus", false, true, true, false},
-      {"one nucleus", true, false, false, false},
+      {"one nucleus", true, false, false, false},    {"three without CA", true, false, true, true},
+      {"three without CO", true, true, false, true}, {"no nucleus", false, false, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fresh_state();
     analysis_test::set_positions(c.ha, c.ca, c.co, c.cb);
-    numData = 2;
-    for (ShiftRecord *t : {HA, CA, CO, CB, consensus})
-      for (int i = 0; i <= numData; i++) t[i].resNum = i + 1;
+    for (int k = 0; k < NUM_LISTS; k++) load_table(TABLE_LISTS[k].table, contents[k].strucs, {1, 2, 4, 5, 5});
     group_struct();
-    // Absent nuclei's tables hold coil throughout, yet get no list.
-    EXPECT_EQ(HAgroup[0].struc != -1, c.ha);
-    EXPECT_EQ(CAgroup[0].struc != -1, c.ca);
-    EXPECT_EQ(COgroup[0].struc != -1, c.co);
-    EXPECT_EQ(CBgroup[0].struc != -1, c.cb);
-    EXPECT_EQ(Consensgroup[0].struc != -1, c.ha + c.ca + c.co + c.cb >= 3);
+    // Absent nuclei's tables hold structures too, yet get no list; nor does
+    // the consensus of fewer than three nuclei.
+    const bool built[NUM_LISTS] = {c.ha, c.ca, c.co, c.cb, c.ha + c.ca + c.co + c.cb >= 3};
+    for (int k = 0; k < NUM_LISTS; k++) {
+      SCOPED_TRACE(TABLE_LISTS[k].name);
+      EXPECT_EQ(used_entries(TABLE_LISTS[k].list), built[k] ? contents[k].segments : std::vector<std::string>());
+    }
   }
 }
 
@@ -150,6 +197,27 @@
     for (int i = 0; i <= n; i++) HA[i] = table[static_cast<size_t>(i)];
     get_group(HAgroup, HA);
     ASSERT_EQ(HAgroup[segments].struc, -1);
+
+    // group_struct() finds the same segments in all five tables. Table k holds
+    // the random structures with each code moved on by k, and so must its list.
+    for (int k = 0; k < NUM_LISTS; k++) {
+      for (int i = 0; i <= n; i++) {
+        ShiftRecord &r = TABLE_LISTS[k].table[i];
+        r = table[static_cast<size_t>(i)];
+        r.struc = (r.struc + k) % 3;
+      }
+    }
+    group_struct();
+    for (int k = 0; k < NUM_LISTS; k++) {
+      SCOPED_TRACE(TABLE_LISTS[k].name);
+      std::vector<std::string> expected;
+      for (int s = 0; s < segments; s++) {
+        GroupEntry e = list[static_cast<size_t>(s)];
+        e.struc = (e.struc + k) % 3;
+        expected.push_back(entry_text(e));
+      }
+      ASSERT_EQ(used_entries(TABLE_LISTS[k].list), expected);
+    }
   }
 }
 
